The generic sample document is made by building the typical one and taking it apart again. Which fields count as typed values is guessed from the last character of the key. That holds for today's keys, but a new shared field whose name ends in a digit would silently move into the free data, and a typed value named otherwise would stay behind at the top level. Build both kinds of document directly from the same parts, so that neither depends on how keys are spelled. The documents must stay exactly as they are today, since the benchmarks rely on the same input in each run.

sampleDocument currently does two jobs in one body. It fills a literal with the fields every sample document has, such as _id, _rev, type and :data, and then a loop adds five text, five number and five flag values to the same object. After that loop, nothing in the object records which keys came from the literal and which came from the loop.

genericDocument needs exactly that distinction. A generic document has no properties, so the typed values belong inside :data, under s:values. Because the finished object no longer tells the two groups apart, the function recovers the difference from spelling: it walks over document.keys() and takes out every key for which key.back().isDigit() is true. The comment above the loop admits that this works because exactly the text, number and flag keys end in a digit today.

The result is correct now, so this is not a wrong output to mend but a rule that lives in the wrong place. Suppose someone adds a shared field called line2 to the literal. The typical document gets it at the top level as intended, while the generic one loses it there and gains it in s:values. The opposite slip is a typed value called textLast: it would stay at the top level of the generic document, where no property exists to take it. Neither mistake fails to compile, and a benchmark would simply measure a differently shaped document.

The fix is to keep the two groups apart from the start instead of separating them afterwards. I turn the literal into a helper, documentFrame, that takes the number, the type and the finished :data object. The loop becomes a second helper, insertTypedValues, that writes into whatever object it is given. sampleDocument passes its own top-level object to that helper, and genericDocument passes a fresh object that then goes into the free data. Where the values land becomes the caller's decision, stated in code.

A smaller step would be to replace the digit test with a list of prefixes, or to compare keys against the names the loop produces. Both keep the take-apart approach and add a second place that must agree with the loop. Another option is a helper that returns the typed values as an object, which sampleDocument would then merge key by key. That reads well, but it adds a merge loop to the typical document only to serve the generic one. Passing the target object by reference avoids this, and the insert calls in the loop stay as they are.

Taking number 3 as an example, the present loop inserts number2 as 3 * 0.5 + 2, which is 3.5, along with text2 as "Text 3" and flag2 as true. In the typical document these sit at the top level. genericDocument(3) then finds that the three keys end in 2, takes them out and puts them into s:values. With the new helpers, sampleDocument(3) gets the same three values at the top level, because insertTypedValues receives the document itself. genericDocument(3) gets them in s:values, because the helper receives the values object, and they are never at the top level at all.

The hypothetical line2 field shows the difference. Under the present code it ends up in s:values of the generic document, since its last character is a digit. Once documentFrame holds the shared fields, line2 stays at the top level of both kinds, and s:values contains only what insertTypedValues writes. In the same way, a typed value called textLast would follow the others into s:values.

The type and the data need care, because they are the two shared fields whose values differ between the kinds. Today the generic document is first created with type "typical" and has it overwritten with "data:sample", and its :data is read back with value(), extended and inserted again. As parameters of documentFrame, both are right when the object is created. The typical document passes structs(number) unchanged, and the generic one extends its own structs(number) object with s:values first, so the free data has the same content as before.

The order in which fields are inserted changes slightly, but that cannot show in the result. QJsonObject keeps its keys sorted, so two objects with the same keys and values compare equal and serialise to the same bytes. This matters because the canned server sends sampleJson(number) as part of its answers, and the archive and saving benchmarks feed genericDocument(number) into their context. All of them should receive what they receive now. The public signatures stay the same too, so no caller has to change.

I put the two helpers in an unnamed namespace directly above sampleDocument. This leaves the literal and the loop where they are, next to the functions that use them, and still gives the helpers internal linkage. The comment about fixed revision and dates has to become more exact: documents of one type differ only in the values derived from the number, while type and free data now come in as parameters. The comments about keys() being a copy and value() returning a copy go away along with the code they explain.

A test, if one is wanted, should pin the shape of both kinds for one number. For number 3, the typical document should have number2 equal to 3.5 at the top level and no s:values in :data. The generic document should have no number2 at the top level, the same 3.5 in s:values, 15 entries in s:values and the type "data:sample". Comparing the remaining top-level fields of the two documents, apart from type and :data, would also confirm that they share one frame.

@@ -47,14 +47,18 @@
     return QStringLiteral("%1 %2 %3 %4").arg(word(), word(), word()).arg(number);
 }
 
-QJsonObject sampleDocument(int number)
+namespace {
+
+// The fields that typical and generic documents share. The type and the free-form data are what the
+// two kinds fill in differently; typed values are not part of the frame.
+QJsonObject documentFrame(int number, const QString &type, const QJsonObject &data)
 {
-    // The revision and dates are fixed, so documents differ only in the values derived from the
-    // number.
-    QJsonObject object {
+    // The revision and dates are fixed, so documents of one type differ only in the values derived
+    // from the number.
+    return QJsonObject {
         { QStringLiteral("_id"), sampleId(number) },
         { QStringLiteral("_rev"), QStringLiteral("3-967a00dff5e02add41819138abb3284d") },
-        { QStringLiteral("type"), QStringLiteral("typical") },
+        { QStringLiteral("type"), type },
         { QStringLiteral("deleted"), false },
         { QStringLiteral("label"), QStringLiteral("Document number %1").arg(number) },
         { QStringLiteral("created"), QStringLiteral("2025-04-24T12:51:00Z") },
@@ -66,8 +70,14 @@
                         { QStringLiteral("items"),
                           QJsonObject { { QStringLiteral("de"), QStringLiteral("Titel") },
                                         { QStringLiteral("en"), QStringLiteral("Title") } } } } },
-        { QStringLiteral(":data"), structs(number) },
+        { QStringLiteral(":data"), data },
     };
+}
+
+// Writes the typed values into the given object: the document itself if it has properties for them,
+// or an object within its free-form data if it has none.
+void insertTypedValues(QJsonObject &object, int number)
+{
     // Five each of text, number and flag make the 15 typed values; number 3 with index 2 gives
     // 3.5, and flags go true, false, true, false, true.
     for (int index = 0; index < 5; ++index) {
@@ -75,7 +85,16 @@
         object.insert(QStringLiteral("number%1").arg(index), number * 0.5 + index);
         object.insert(QStringLiteral("flag%1").arg(index), index % 2 == 0);
     }
-    return object;
+}
+
+} // namespace
+
+QJsonObject sampleDocument(int number)
+{
+    // A typical document has a property for each typed value, so they stand at the top level.
+    QJsonObject document = documentFrame(number, QStringLiteral("typical"), structs(number));
+    insertTypedValues(document, number);
+    return document;
 }
 
 QByteArray sampleJson(int number)
@@ -86,21 +105,13 @@
 
 QJsonObject genericDocument(int number)
 {
-    QJsonObject document = sampleDocument(number);
+    // A generic document has no properties, so the typed values go into the free-form data, as one
+    // more entry beside the structs.
     QJsonObject values;
-    // keys() is a copy taken before the loop, so taking keys out of the document while iterating
-    // is allowed; exactly the text, number and flag keys end in a digit.
-    for (const QString &key : document.keys()) {
-        if (key.back().isDigit()) {
-            values.insert(key, document.take(key));
-        }
-    }
-    // value() hands back a copy, so the changed object has to be inserted again.
-    QJsonObject data = document.value(QLatin1String(":data")).toObject();
+    insertTypedValues(values, number);
+    QJsonObject data = structs(number);
     data.insert(QStringLiteral("s:values"), values);
-    document.insert(QStringLiteral(":data"), data);
-    document.insert(QStringLiteral("type"), QStringLiteral("data:sample"));
-    return document;
+    return documentFrame(number, QStringLiteral("data:sample"), data);
 }
 
 } // namespace vo::benchmark
